The single-precision tests claim to cover partly used words, but mostly do not. The uniform test starts half a word in, yet both of its lengths end on a word boundary, so a generator left mid-word is never compared. The normal, exponential and gamma test sets a byte offset on a freshly seeded generator, where there is no partly used word to drop. It also never compares the buffer position and byte offset afterwards. These cases should really be exercised, so that a sampler that mishandles a partial word fails here. No existing check may be loosened.

Both sampling tests are about two things: the values, and where the generator stands afterwards. The value comparisons are solid. The comparisons of position are weaker than their comments say, because the chosen starting points and lengths avoid the states where a sampler could go wrong.

In the uniform test, one 32-bit unit is drawn from each generator first, so the call under test begins at byte offset 4. The lengths are 5 and 3001, both odd. One unit plus an odd number of units is an even number of units, so both runs finish at the end of a whole word. For n = 5 that is 6 units, or 24 bytes, which is position 3 and byte offset 0. For n = 3001 it is 3002 units, or 1501 words, and the byte offset is again 0. The line comparing a->byte_offset with b->byte_offset therefore only ever compares 0 with 0, if both samplers are correct. A tessary_u01_f32 that rounded its cursor up to a whole word at the end would still pass.

Even lengths close that gap. With n = 6 the total is 7 units, or 28 bytes, so tessary_uint32 ends at position 3 with byte offset 4, and a sampler that rounded up would report position 4 with byte offset 0. I add 6 and 3000 next to the existing lengths, which gives a short and a long run of each parity. I also state the expected offset directly, 0 for odd n and 4 for even n. Comparing a with b alone is what let this slip, since nothing said which offset the test was meant to reach.

The other test has a different cause. It seeds two generators and then writes 2 into byte_offset, with a comment saying that both drop the partly used word. Seeding leaves the buffer exhausted, at position 144. The word cursor computes 8 * 144 + 2 = 1154 and cuts it back to 1152, the end of the buffer. The next draw simply refills and starts at the first word. Nothing is dropped, and the run is the same as one with no offset at all.

The remedy is to reach the state by drawing instead of by writing the field. One 32-bit draw after seeding refills the buffer and leaves position 0 with byte offset 4, so the first word is truly half used. I could keep the assignment and call next_word before it, but a real draw cannot produce an inconsistent state, and the uniform test already prepares its generators that way. A small helper, half_word_rng, serves both tests and checks the position and offset it promises, so the precondition cannot quietly stop holding.

Even with a proper start, comparing the float sampler with the double one shows only that they treat the partial word alike. If both consumed it, they would still agree. So I add a third generator with the same seed, take its first word whole with next_word, and run the same float law from there. Its values must match bit for bit, and it must finish at the same position and byte offset. That pins the dropping itself, for all four entries in laws and at both lengths.

The end of that test also compares only the next whole word. next_word aligns first, so it would hide a byte offset left over by one of the two samplers. I compare pos and byte_offset before that call, because next_word moves the generators. The public header says that the float samplers leave the generator as the double calls leave it, so these are promises the library already makes and not new demands.

No sampler changes, and every present check stays, including the bit comparison with the rounded double values and the count of values that differ. The uniform loop gains a trace with n, because with four lengths a failing offset would otherwise not say which run it came from. The extra draws are a few thousand values per case, so the cost is probably negligible.

@@ -18,6 +18,18 @@
     return u;
 }
 
+// A seeded generator whose first word is half used. Seeding alone leaves the
+// buffer exhausted, where a byte offset belongs to no word and nothing would
+// be dropped; so the half word is really drawn.
+dist_rng half_word_rng(int32_t seed) {
+    dist_rng rng = seeded_rng(seed);
+    uint32_t skip;
+    EXPECT_TRUE(tessary_uint32(&skip, 1, 0, rng.get()));
+    EXPECT_EQ(rng->pos, 0);
+    EXPECT_EQ(rng->byte_offset, 4);
+    return rng;
+}
+
 }  // namespace
 
 TEST(Single, UniformIsTheTop24BitsOfEach32BitUnit) {
@@ -31,12 +43,11 @@
     EXPECT_EQ(e[3], 0x1p-24f);
 
     // Against tessary_uint32 from half a word in, across blocks: the same
-    // units and the generator left where that call leaves it.
-    for (size_t n : {size_t{5}, size_t{3001}}) {
-        dist_rng a = seeded_rng(3), b = seeded_rng(3);
-        uint32_t skip;
-        ASSERT_TRUE(tessary_uint32(&skip, 1, 0, a.get()));
-        ASSERT_TRUE(tessary_uint32(&skip, 1, 0, b.get()));
+    // units and the generator left where that call leaves it, at the end of a
+    // word for odd n and half a word in for even n.
+    for (size_t n : {size_t{5}, size_t{6}, size_t{3000}, size_t{3001}}) {
+        SCOPED_TRACE(std::to_string(n));
+        dist_rng a = half_word_rng(3), b = half_word_rng(3);
         std::vector<float> x(n);
         std::vector<uint32_t> u(n);
         ASSERT_TRUE(tessary_u01_f32(x.data(), n, a.get()));
@@ -44,6 +55,7 @@
         for (size_t i = 0; i < n; i++) ASSERT_EQ(x[i], static_cast<float>(u[i] >> 8) * 0x1p-24f) << i;
         EXPECT_EQ(a->pos, b->pos);
         EXPECT_EQ(a->byte_offset, b->byte_offset);
+        EXPECT_EQ(b->byte_offset, n % 2 ? 0 : 4);
         EXPECT_EQ(next_word(a.get()), next_word(b.get()));
     }
 }
@@ -65,8 +77,7 @@
     for (const auto &law : laws)
         for (size_t n : {size_t{700}, size_t{2 * TESSARY_F32_BLOCK + 300}}) {
             SCOPED_TRACE(std::string(law.name) + " " + std::to_string(n));
-            dist_rng a = seeded_rng(17), b = seeded_rng(17);
-            a->byte_offset = b->byte_offset = 2;  // both drop the partly used word
+            dist_rng a = half_word_rng(17), b = half_word_rng(17);  // both drop the partly used word
             std::vector<float> x(n);
             ASSERT_TRUE(law.f32(x.data(), n, a.get()));
             std::vector<double> y(n);
@@ -78,6 +89,17 @@
                 differ += static_cast<double>(x[i]) != y[i];
             }
             EXPECT_GT(differ, n / 2);  // rounded, not a float of the same word
+            EXPECT_EQ(a->pos, b->pos);
+            EXPECT_EQ(a->byte_offset, b->byte_offset);
+            // The partly used word is dropped, not read: the same values and
+            // position from a generator that starts at the word after it.
+            dist_rng c = seeded_rng(17);
+            next_word(c.get());
+            std::vector<float> z(n);
+            ASSERT_TRUE(law.f32(z.data(), n, c.get()));
+            for (size_t i = 0; i < n; i++) ASSERT_EQ(fbits(x[i]), fbits(z[i])) << i;
+            EXPECT_EQ(a->pos, c->pos);
+            EXPECT_EQ(a->byte_offset, c->byte_offset);
             EXPECT_EQ(next_word(a.get()), next_word(b.get()));
         }
     // Their laws, through the double ones: a KS check on 10^5 values.
